Several cases in the throttle surplus and valve reselection tests pass without exercising what they describe. A valve called "below the cap" sits exactly at it, and no "FastKv" valve is driven past its cap. A tiny surplus is tested at the threshold but not just above it. Two reselection sections carry values that do not belong to the register row they claim to be in, so stale limits or a wrong fixed-Kv drop would go unnoticed. Make these cases match their descriptions and check the resulting values, without weakening any existing check.

The problem is in the test inputs, not in the balancing code. Each of these cases states a situation in its name or comment, but the numbers put the section somewhere else, or the checks stop before the interesting value. Such a case stays green when the behaviour it is named after breaks. I want to correct the inputs and then check what those inputs make observable, leaving the production behaviour alone.

The clearest example is ValvesThatTakeTheWholeSurplus. Its comment says the "Stryp" and "FastKv" rows are below the cap, but the valve starts at 3000 Pa and receives 924 Pa, which is 3924 Pa, exactly the drop of Kv 2.5 at the test flow. At that point, taking the whole surplus and stopping at the cap with a rest of 0 give the same result: V(2) is 3924 and V(1) is 0. The case therefore cannot tell the two paths apart.

I add a surplus of 500 for both kinds, which ends at 3500 and really is below 3924. The 924 rows stay, because the exact boundary is worth pinning too, and the comment now names both situations. I also check that no more than SurplusThreshold is left over and that stable is cleared. The header of ThrottleSurplus promises both, and V alone does not show them.

The opposite side of the cap is tested only for "Stryp". BalancingState documents closedValveDrops as the cap for both "Stryp" and "FastKv", so a fault that left "FastKv" uncapped would pass every row in the table above. In CappedValvePassesTheRestToItsHighestFeeder I run the same network for both kinds. With V(3) at 3000 and a surplus of 1224, the expected result is 3924 in section 3 and 300 in section 2. An uncapped "FastKv" would instead hold 4224 in section 3 and nothing in section 2.

I prefer a loop over the two kinds to a second copy of the test, because the arithmetic is identical and the kind is the only variable. The network has to be reset for each kind, which the neighbouring table test already does with state.sections.assign. The fixture gives both valves a fixed Kv of 0, so the cap is the plain drop of Kv 2.5 in both runs. The check on surplusSection confirms that the walk ends at feeder 2, where the rest is placed.

The small-surplus test has a similar one-sided boundary. A surplus of 0.02f leaves everything at 0, but a much larger threshold would pass the same test. A separate case sends 0.03 into the same two-section branch. Section 2 has no valve, so terminal section 1 must take 0.03 and stable must be false. I make it a test of its own because the existing name says that nothing changes, which would be wrong for this input.

The second "FastKv" section in the reselection test, t, claims dimension 15 and a fixed Kv of 2.5, yet it is built with Kv limits 0.5 and 1. Those are the limits of the dimension 10 row it is supposed to move to. If the function changed the dimension but forgot the limits, t would still look right. The section also starts with a ValvePressureDrop of 0, although a fixed Kv of 2.5 alone accounts for 3924 Pa.

I give t the limits 0.25 and 2.5 of its own row and a valve drop of 3924 + 981, where 981 stands for a shut-off valve as in the first half of the test. After the reselection it must have limits 0.5 and 1, a fixed Kv of 1.25 and a valve drop of 15696 + 981. The throttle pressure still becomes -1772, since 10000 + 3924 - 15696 does not depend on the limits or the shut-off part. The comment also says the setting "keeps" the first row, while the section actually moves back to it, so I reword it.

The one-row register case has an incomplete section as well: no velocity, no fixed-Kv drop, and a setting of 0.1 that does not match its 500000 Pa. Checking that setting afterwards would depend on whether the function recomputes it. With KvFromPressureDrop the setting is about 0.2215, still below the row's minimum of 1, and both routes must arrive at the same value. The velocity is that of a 0.027 m pipe, so the connection loss is 0.

With these inputs I can check that the limits, the fixed Kv, both drops and the setting come out as they went in, instead of only the dimension and the throttle pressure. The later checks for an empty and a missing register reuse the same section, and they should be unaffected because the setting is still out of reach. I leave the "Stryp" reselection table alone, because its section already carries its own row's values.

@@ -46,9 +46,19 @@
 TEST_F(ThrottleSurplusTest, SmallSurplusOnADistributionSectionChangesNothing) {
     add(sectionOf("1", "2", 0, true));
     add(sectionOf("2", "0", 0, false));
+    // At the threshold nothing is placed; the next test covers the side above it.
     auto b = place(0.02f, 2);
     EXPECT_TRUE(b.stable);
     EXPECT_EQ(b.V(1), 0.0f);
+    EXPECT_EQ(b.V(2), 0.0f);
+}
+
+TEST_F(ThrottleSurplusTest, SurplusJustAboveTheThresholdIsPlaced) {
+    add(sectionOf("1", "2", 0, true));
+    add(sectionOf("2", "0", 0, false));
+    auto b = place(0.03f, 2);
+    EXPECT_FALSE(b.stable);
+    EXPECT_FLOAT_EQ(b.V(1), 0.03f);
     EXPECT_EQ(b.V(2), 0.0f);
 }
 
@@ -67,31 +77,39 @@
 }
 
 TEST_F(ThrottleSurplusTest, CappedValvePassesTheRestToItsHighestFeeder) {
-    // Section 3 ("Stryp", cap dp(Kv 2.5) = 3924) at V = 3000 gets 1224: V = 3924, and
+    // Section 3 (cap dp(Kv 2.5) = 3924 for both kinds) at V = 3000 gets 1224: V = 3924, and
     // 3000 + 1224 - 3924 = 300 go on into feeder 2 (the higher of 1 and 2).
-    add(sectionOf("a", "c", 0, true));
-    add(sectionOf("b", "c", 0, true));
-    add(withValve(sectionOf("c", "0", 0, false), "Stryp", 2.5f, 5));
-    auto b = place(1224, 3, {0, 0, 3000});
-    EXPECT_FLOAT_EQ(b.V(3), 3924);
-    EXPECT_FLOAT_EQ(b.V(2), 300);
-    EXPECT_EQ(b.V(1), 0.0f);
-    EXPECT_EQ(b.surplus, 0.0f);
+    for (const char* kind : {"Stryp", "FastKv"}) {
+        state.sections.assign(1, SectionRecord{});
+        add(sectionOf("a", "c", 0, true));
+        add(sectionOf("b", "c", 0, true));
+        add(withValve(sectionOf("c", "0", 0, false), kind, 2.5f, 5));
+        auto b = place(1224, 3, {0, 0, 3000});
+        EXPECT_FLOAT_EQ(b.V(3), 3924) << kind;
+        EXPECT_FLOAT_EQ(b.V(2), 300) << kind;
+        EXPECT_EQ(b.V(1), 0.0f) << kind;
+        EXPECT_EQ(b.surplus, 0.0f) << kind;
+        EXPECT_EQ(b.surplusSection, 2) << kind;
+    }
 }
 
 TEST_F(ThrottleSurplusTest, ValvesThatTakeTheWholeSurplus) {
-    // Below the cap, a cap of 0 (Kv min 0), "FastKv" below its cap, and "Diff" whatever its limits.
+    // From V = 3000: below the cap of 3924 (3500) and exactly at it, for "Stryp" and "FastKv";
+    // a cap of 0 (Kv min 0); and "Diff" whatever its limits.
     struct Case {
         const char* kind;
         float kvMin;
         float surplus;
-    } cases[] = {{"Stryp", 2.5f, 924}, {"Stryp", 0, 100000}, {"FastKv", 2.5f, 924}, {"Diff", 2.5f, 100000}};
+    } cases[] = {{"Stryp", 2.5f, 500},  {"Stryp", 2.5f, 924},  {"Stryp", 0, 100000},
+                 {"FastKv", 2.5f, 500}, {"FastKv", 2.5f, 924}, {"Diff", 2.5f, 100000}};
     for (const auto& c : cases) {
         state.sections.assign(1, SectionRecord{});
         add(sectionOf("a", "c", 0, true));
         add(withValve(sectionOf("c", "0", 0, false), c.kind, c.kvMin, 5));
         auto b = place(c.surplus, 2, {0, 3000});
         EXPECT_FLOAT_EQ(b.V(2), 3000 + c.surplus) << c.kind << " " << c.kvMin;
+        EXPECT_LE(b.surplus, SurplusThreshold) << c.kind << " " << c.kvMin;
+        EXPECT_FALSE(b.stable) << c.kind << " " << c.kvMin;
         EXPECT_EQ(b.V(1), 0.0f);
     }
 }
@@ -204,15 +222,20 @@
     EXPECT_FLOAT_EQ(s.ValvePressureDrop, 3924 + 981);
     EXPECT_FLOAT_EQ(s.ThrottleKvSetting, KvFromPressureDrop(Q, 111772));
 
-    // A setting the first row reaches keeps the first row.
-    SectionValues t = withValve(sectionOf("1", "0", 0, true), "FastKv", 0.5f, 1, 0, "Fast");
+    // A section in row 2 whose setting the first row reaches goes back to the first row.
+    SectionValues t = withValve(sectionOf("1", "0", 0, true), "FastKv", 0.25f, 2.5f, 0, "Fast");
     t.ThrottleValveDimension = 15;
     t.ThrottleKvFixed = 2.5f;
+    t.ValvePressureDrop = 3924 + 981; // fixed Kv and a shut-off valve of 981 Pa
     t.Velocity = velocity(Q, 0.021f);
     t.ThrottlePressure = 10000;
     t.ThrottleKvSetting = 0.6f;
     ReselectThrottleValve(state, t);
     EXPECT_EQ(t.ThrottleValveDimension, 10);
+    EXPECT_FLOAT_EQ(t.ThrottleKvFixed, 1.25f);
+    EXPECT_FLOAT_EQ(t.ThrottleKvMin, 0.5f);
+    EXPECT_FLOAT_EQ(t.ThrottleKvMax, 1);
+    EXPECT_FLOAT_EQ(t.ValvePressureDrop, 15696 + 981);
     // 10000 + 3924 - 15696 = -1772: no Kv reaches it (0, which the results mark).
     EXPECT_FLOAT_EQ(t.ThrottlePressure, -1772);
     EXPECT_EQ(t.ThrottleKvSetting, 0.0f);
@@ -223,11 +246,21 @@
     SectionValues s = withValve(sectionOf("1", "0", 0, true), "FastKv", 1, 4, 0, "Ett");
     s.ThrottleValveDimension = 25;
     s.ThrottleKvFixed = 3;
+    s.ValvePressureDrop = ValvePressureDrop(Q, 3);
+    s.Velocity = velocity(Q, 0.027f);
+    s.SingleResistanceDrop = 50;
     s.ThrottlePressure = 500000;
-    s.ThrottleKvSetting = 0.1f;
+    // Needed Kv 156.605 / √500000 = 0.2215, below the only row's Kv min: the section stays as it is.
+    s.ThrottleKvSetting = KvFromPressureDrop(Q, 500000);
     ReselectThrottleValve(state, s);
     EXPECT_EQ(s.ThrottleValveDimension, 25);
     EXPECT_FLOAT_EQ(s.ThrottlePressure, 500000);
+    EXPECT_FLOAT_EQ(s.ThrottleKvSetting, KvFromPressureDrop(Q, 500000));
+    EXPECT_FLOAT_EQ(s.ThrottleKvFixed, 3);
+    EXPECT_FLOAT_EQ(s.ThrottleKvMin, 1);
+    EXPECT_FLOAT_EQ(s.ThrottleKvMax, 4);
+    EXPECT_FLOAT_EQ(s.ValvePressureDrop, ValvePressureDrop(Q, 3));
+    EXPECT_FLOAT_EQ(s.SingleResistanceDrop, 50);
 
     writeValveRegister("Tom", {}, "");
     s.ThrottleValve = "Tom";
